Several CLI tests spend most of their time starting tavrin-cli and waiting for it. UsageErrorsExitWithTwo, the hostile-file test, the control-character table test and the unwritable-output test run independent commands strictly one after another. The table test also runs `show` and `trades` twice each on a portfolio that does not change in between.

Make these four tests finish sooner by letting independent commands overlap and by not repeating a command whose output the test already has. Every present check must stay as strict as it is, and a failed check must still identify the command it concerns.

The expensive step in these tests is the child process, not the assertions. `Run` starts tavrin-cli, waits for it to finish and only then returns, so a test that calls it in a loop pays for the sum of all the process lifetimes. In the usage-error test the loop does this once per entry of `cases`, and then once more for `--help`. None of these runs needs the result of an earlier one, so the waiting in between gains nothing.

The table test has a second kind of waste. Its loop runs `show` and `trades` on `path` and discards each result at the end of the iteration. The count of escaped share texts then runs `trades` again, and the folder and line-count checks run `show` again. Nothing writes to the portfolio between these calls, so four processes produce two distinct outputs. Keeping the first two results is enough for every check that follows.

The fixture already has the tool for the first problem. `RunTogether` takes a vector of argument lists, starts all the commands, waits for each and returns one `CRun` per command in the same order. It fills in the same status, output and error fields as `Run`, so the assertions can stay as they are and only the source of the values changes. Starting threads that each call `Run` would also overlap the processes, but it would add synchronisation to the tests for no benefit.

For the usage errors I copy `cases` into a vector, append `--help` and launch the whole set. Indices below `std::size(cases)` are the error cases, and `runs.back()` is the help run. Take `{ "resave", "only-one.tvn" }`, the last entry of `cases`. Today the loop reaches it only after every earlier process has ended, and expects status 2 and the word `usage` in the error text. With the new lines it starts alongside the others, and the same two expectations apply to the result at its index. The joined arguments still go into the failure message, so a wrong status names its command.

In the table test, `commands` holds `show` at index 0 and `trades` at index 1, and `runs` uses the same indices. The loop checks both results as before. Afterwards, `Count` reads `runs[1].out` and still expects 3, while `shown` refers to `runs[0]` and still has to contain 12 newlines. The test therefore goes from four launches to two, and those two overlap. It also becomes a little more coherent, because the general checks and the specific ones now look at the same text.

The hostile-file test needs two different outputs, the table form and the `--json` form, so both processes remain and only the waiting is shared. The JSON run is probably the one with more to print, since it lists each of the 20000 messages. If it fills its pipe while the test is still waiting for the table form, it simply pauses until its own `waitForFinished` call drains the pipe. It cannot deadlock, because the table process does not depend on it. The exact error text with `repeated 19999 times` is still compared in full.

The unwritable-output test cannot use `RunTogether`, because each child needs its standard output redirected to the full disk before it starts. I keep the direct `QProcess` use there and split the loop in two: the first starts both children, and the second waits and checks. Today both children use `out.txt` in turn. With overlapping children I prefer separate names, so index 0 writes to `out0.txt` and index 1 to `out1.txt`, and neither process opens or truncates a file that the other holds. Creating a second empty file on the full file system is the same operation that already works for the first one.

The lifetime of those processes also matters. If the first `ASSERT_TRUE` fails, the test returns while the second child may still be running. The `QProcess` array is local to the test, so its destructors terminate and reap that child. In the ordinary case both have finished by the end of the second loop.

Overlapping is safe only if the commands do not disturb each other's files. `show` and `trades` are listings, and I take it that they only read the portfolio. The usage errors are rejected for their arguments, so they should not reach a file at all. I leave commands that build on an earlier command's file out of this, because their order is part of what they test.

One diagnostic changes slightly: a timeout inside `RunTogether` is reported outside the `SCOPED_TRACE` of the table test. The later checks on that run still carry the trace, and a listing that never finished would probably fail the content checks as well. No new test case is needed, since the existing expectations already pin down each status and each text. What I want to confirm by running the suite is that these four tests pass repeatedly, not just once, because overlap is the only new source of variation.

@@ -186,13 +186,17 @@
         { "new", Path("x.tvn"), "" },
         { "resave", "only-one.tvn" },
     };
-    for (const auto& args : cases) {
-        CRun run = Run(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_NE(run.err.find("usage"), std::string::npos) << args.join(' ').toStdString();
+    // No command depends on another, so all of them run at the same time, --help as the last.
+    std::vector<QStringList> commands(std::begin(cases), std::end(cases));
+    commands.push_back(QStringList { "--help" });
+    const std::vector<CRun> runs = RunTogether(commands);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string typed = cases[i].join(' ').toStdString();
+        EXPECT_EQ(runs[i].status, 2) << typed;
+        EXPECT_NE(runs[i].err.find("usage"), std::string::npos) << typed;
     }
     // --help is not an error: it exits 0 and prints the usage to standard output.
-    CRun help = Run({ "--help" });
+    const CRun& help = runs.back();
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("show FILE [--json]"), std::string::npos);
 }
@@ -233,10 +237,13 @@
     for (int i = 0; i < kRecords; ++i)
         bytes += std::string("\x07\x00\x00\x00", 4);
     const QString hostile = Write("hostile.tvn", bytes);
+    // Both forms of show only read the file, so they run at the same time.
+    const std::vector<CRun> runs =
+        RunTogether({ QStringList { "show", hostile }, QStringList { "show", hostile, "--json" } });
 
     // The table form prints the first message, then the CLI's line, then one summary line for the
     // other 19999 copies instead of 20000 lines.
-    CRun shown = Run({ "show", hostile });
+    const CRun& shown = runs[0];
     EXPECT_EQ(shown.status, 1) << "a record it cannot read leaves the rest read amiss";
     EXPECT_EQ(shown.err, "Unable to read ticker information.\n"
                          "tavrin-cli: " +
@@ -245,8 +252,7 @@
                              "Unable to read ticker information. (repeated 19999 times)\n");
 
     // --json keeps every message, in order.
-    shown = Run({ "show", hostile, "--json" });
-    const QJsonObject object = ParseJson(shown.out);
+    const QJsonObject object = ParseJson(runs[1].out);
     // Each unreadable record still becomes a ticker, so both arrays hold 20000 entries.
     EXPECT_EQ(object.value("messages").toArray().size(), kRecords);
     EXPECT_EQ(object.value("document").toObject().value("m_arrTickers").toArray().size(), kRecords);
@@ -280,9 +286,12 @@
     doc.m_strChartDir = CString(std::string("charts\x1b[2J\0/", 12));
     const QString path = Save("p.tvn", doc);
 
-    for (const QStringList& args : { QStringList { "show", path }, QStringList { "trades", path } }) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const CRun run = Run(args);
+    // Each listing is made once, both at the same time; all the checks below read these two runs.
+    const std::vector<QStringList> commands = { QStringList { "show", path }, QStringList { "trades", path } };
+    const std::vector<CRun> runs = RunTogether(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
+        const CRun& run = runs[i];
         EXPECT_EQ(run.status, 0) << run.err;
         // The character set is built with length 4 so that the NUL is searched for too. None of
         // ESC, BEL, CR or NUL may appear raw in the output.
@@ -294,10 +303,10 @@
         EXPECT_NE(run.out.find("LAST"), std::string::npos) << run.out;
     }
     // Three tickers with one trade each give three escaped share counts in the trades listing.
-    EXPECT_EQ(Count(Run({ "trades", path }).out, "10\\x1b[5m"), 3);
+    EXPECT_EQ(Count(runs[1].out, "10\\x1b[5m"), 3);
     // The line count checked below is 1 + 6 + 1 + 1 + 3 = 12. This proves the CR and LF inside the
     // second symbol did not begin lines of their own.
-    const CRun shown = Run({ "show", path });
+    const CRun& shown = runs[0];
     EXPECT_NE(shown.out.find("folder \"charts\\x1b[2J\\x00/\""), std::string::npos) << shown.out;
     // The title, six lines of settings, a blank line, the heading and one row per ticker.
     EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 12) << shown.out;
@@ -326,13 +335,19 @@
         { { "show", path }, "tavrin-cli: the output could not be written to standard output\n" },
         { { "trades", path }, "tavrin-cli: the trades could not be written to standard output\n" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess process;
+    // Both children are started before either is waited for, each with an output file of its own.
+    QProcess processes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
         // Standard output goes to a file on the full disk, so the write fails in the child while
         // standard error still reaches the test through its pipe.
-        process.setStandardOutputFile(QString::fromStdString(disk.PathOf("out.txt")));
-        process.start(TAVRIN_CLI, c.args);
+        const std::string name = "out" + std::to_string(i) + ".txt";
+        processes[i].setStandardOutputFile(QString::fromStdString(disk.PathOf(name)));
+        processes[i].start(TAVRIN_CLI, cases[i].args);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        QProcess& process = processes[i];
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 1);
         // The message names what was lost, either the output or the trades, and it must be the
